While a long report is being printed, the progress dialog says which page it is on and how many there are, but not how long the rest will take. With a list of thousands of pages, the user cannot tell whether to wait or to come back later.

Once the pages have been painting long enough to judge their pace, the dialog should also show roughly how much time is left, in seconds or minutes. The figure should be steady enough to read, and the dialog must not change size when it appears. Short reports should look as they do now, apart from an empty line under the bar.

While pages are painted, the dialog gives the user two things: the text "Printing page %1 of %2 ..." in statusLabel_ and a bar whose range is pageCount and whose value is page - 1. Both say how far the report has come, but neither says how fast it is going. On page 201 of 5000 the user reads exactly that, and has to watch the number change to work out whether the rest takes seconds or several minutes.

Everything needed for an estimate already arrives in the progress.painting callback. It is told the page, counted from 1, before that page is painted, so page - 1 pages are finished when it runs and pageCount - (page - 1) pages are still to come, including the current one. If I also know how long ago the first page was announced, the mean time per finished page multiplied by the pages to come gives the time left. A QElapsedTimer is enough for that.

I limit the estimate to the painting of pages. The layingOut callback also reports a count and a total, so the same calculation would work there, but it would only give the end of the layout. The painting that follows would not be in it, and a user who reads "5 s left" and then sees the bar start again has been misled. During the layout the new line therefore stays empty, and the clock starts with the first page so that layout time does not distort the pace.

An estimate made too early is worse than none. The first page may carry start-up costs, and after one or two fast pages the mean can be far off. I therefore show nothing until 2000 ms have passed since the first page was announced and at least one page is finished. A report that paints faster than that never shows a figure, which is right, because nobody needs an estimate for it.

The figure must also be readable. Pages can follow each other within milliseconds, and a text recalculated for each one could flicker between two neighbouring values. I keep a computed text for at least one second before replacing it. I also round up, to the next 5 seconds for short times and to whole minutes above 55 seconds. Rounding up errs on the side of finishing early, and the limit of 55 means that the next step after "About 55 s left" is "About 1 min left" rather than 60 s.

Two examples show the effect. On page 101 of 1000, 5000 ms after the first page, 100 pages are finished and 900 remain, which gives 45000 ms. Today the dialog shows only "Printing page 101 of 1000 ...", and with a fresh estimate it also shows "About 45 s left". On page 201 of 5000 after 4000 ms, 200 pages are finished and 4800 remain. That makes 96 seconds, which is shown as "About 2 min left".

I considered appending the time to the status text, but decided on a label of its own. The bar's minimum width is measured from the status text with 9999 in both places, precisely so that the line never jumps, and a longer text would break that. Other code may also read lblStatus and expect its present wording. The new label sits under the bar with its height fixed to one line of its font from the start, so the dialog does not grow when the text appears. The price is a small empty line while there is nothing to say. The estimate is shorter than the widest status text, so it should not widen the dialog either.

The timing and the wording go into a small file-local class, PageClock, because they need state that lasts from one page to the next. One instance lives in print() and the callback captures it by reference. This is safe because progress is only handed to printReport, whose result is used immediately afterwards, so the calls are over by then. The label is needed only in print(), so I look it up there by its object name instead of keeping another member.

There are two edge cases. With very fast pages the division can come out as 0 ms, so I raise the result to at least one second, which rounds to "About 5 s left" instead of 0. If the printer fails halfway, print() opens a critical message box while the dialog is still there, and a leftover estimate behind it would be wrong. I therefore clear the label as soon as printReport returns.

A test should pin down that lblTimeLeft is empty after a short report and that the dialog has the same size before and during printing. It should also check that lblStatus keeps its text. The figures depend on real time, so a test of them should drive a deliberately slow report and check only that some text appears, not which number it holds. The two new texts go through tr() like the others, so any translation files probably need entries for them.

@@ -20,6 +20,49 @@
 #include "print_list.h"
 #include "print_report.h"
 
+namespace {
+
+// Tells how long the pages still to be painted will take, going by the pace of those painted
+// so far.
+class PageClock final {
+public:
+    // The line to show before page `page` (1-based) of `pageCount` is painted: empty until the
+    // pages have run for long enough to judge their pace.
+    QString timeLeft(int page, int pageCount)
+    {
+        constexpr qint64 kEstimateAfterMs = 2000;
+        constexpr qint64 kNewEstimateEveryMs = 1000;
+        if (!sinceFirstPage_.isValid())
+            sinceFirstPage_.start();
+        const qint64 elapsed = sinceFirstPage_.elapsed();
+        const int painted = page - 1;
+        if (painted < 1 || elapsed < kEstimateAfterMs)
+            return text_;
+        // An estimate stays for a while, so that it can be read however fast the pages go.
+        if (text_.isEmpty() || sinceEstimate_.hasExpired(kNewEstimateEveryMs)) {
+            text_ = describe(elapsed * (pageCount - painted) / painted);
+            sinceEstimate_.start();
+        }
+        return text_;
+    }
+
+private:
+    // Rounded up: to 5 seconds, and from there on to whole minutes.
+    static QString describe(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+        if (seconds > 55)
+            return PrintProgressDialog::tr("About %1 min left").arg((seconds + 59) / 60);
+        return PrintProgressDialog::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    QElapsedTimer sinceFirstPage_;
+    QElapsedTimer sinceEstimate_;
+    QString text_;
+};
+
+}  // namespace
+
 PrintProgressDialog::PrintProgressDialog(const Document &document, QPrinter &printer, QWidget *parent)
     : QDialog(parent)
     , document_(document)
@@ -40,6 +83,11 @@
     // Wide enough for the longest status line in the font in use, so that it never jumps.
     progressBar_->setMinimumWidth(
         fontMetrics().horizontalAdvance(tr("Printing page %1 of %2 ...").arg(9999).arg(9999)));
+    // Empty until print() can tell the time left; its line is kept free from the start, so that
+    // the dialog does not grow then.
+    auto *timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(QStringLiteral("lblTimeLeft"));
+    timeLeftLabel->setFixedHeight(timeLeftLabel->fontMetrics().height());
 
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
@@ -49,6 +97,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(statusLabel_);
     layout->addWidget(progressBar_);
+    layout->addWidget(timeLeftLabel);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -105,6 +154,8 @@
 
 bool PrintProgressDialog::print()
 {
+    auto *timeLeftLabel = findChild<QLabel *>(QStringLiteral("lblTimeLeft"));
+    PageClock pageClock;
     ReportProgress progress;
     progress.layingOut = [this](int line, int lineCount) {
         // Laying out the pages is still preparing, to the user: the bar starts again.
@@ -112,13 +163,16 @@
             progressBar_->setRange(0, std::max(lineCount, 1));
         progressBar_->setValue(line);
     };
-    progress.painting = [this](int page, int pageCount) {
+    progress.painting = [this, timeLeftLabel, &pageClock](int page, int pageCount) {
         statusLabel_->setText(tr("Printing page %1 of %2 ...").arg(page).arg(pageCount));
         progressBar_->setRange(0, pageCount);
         progressBar_->setValue(page - 1);
+        timeLeftLabel->setText(pageClock.timeLeft(page, pageCount));
     };
     progress.stopRequested = [this] { return stopRequested(); };
     const bool printed = printReport(printout_, printer_, progress);
+    // Done or failed, no time is left to tell of.
+    timeLeftLabel->clear();
     if (!printed && !cancelled_)
         QMessageBox::critical(this, tr("Error"), tr("The printer could not start printing."),
                               QMessageBox::Cancel);
